Encoding text currently expands the whole UTF-8 input into a separate array of code points before it writes any output. Checking UTF-8 input on decode builds the same array, only to discard it. Characters outside ASCII are then found by scanning the Mac OS Roman or code page 437 table entry by entry. Names from disk images are converted often, so this is wasted work and memory. Encoding and UTF-8 checking should work directly from the input, and code page lookup should no longer scan the table. Results for every encoding must stay exactly as they are, including when conversion fails.

The present `encodeText` works in two phases. It calls `codePointsOf`, which decodes the whole input into a `std::u32string`, and then it loops over that string with a `switch` on the encoding inside the loop. `codePointsOf` reserves one `char32_t` per input byte, so a text of n bytes asks for room for 4n bytes that hold nothing the caller wants. The output buffer comes on top of that.

The same helper serves `decodeText` for `TextEncoding::utf8`, where the waste is plainer. That case copies the bytes into a `std::string`, expands the string into code points, looks only at whether the optional is empty, and throws the array away. Malformed input therefore pays for a copy and an expansion before it is refused.

The loop in `encodeText` is also awkward to read. The UTF-8 case returns from inside the first iteration, and its comment has to explain why empty text still works. The UTF-16 case uses `continue` to skip the shared `push_back`. Neither target fits a loop written for one byte per character, so I want one path per encoding, chosen once.

The third cost is `encodeWithHighTable`. It uses `std::find` over 128 entries for each character outside ASCII, and a character the code page lacks always costs the full scan. The comment there calls this cheap next to everything else done with a name, which is fair for one name. Once the intermediate array is gone, however, the scan becomes the largest remaining cost for accented text, and the compiler can prepare a better structure at no run-time cost.

The core of the change is `forEachCodePoint`, a small template that walks the input with `nextCodePoint` and hands each value to a callable. It returns false on a malformed sequence or when the callable refuses a value. Both failures already mean `std::nullopt` to the caller of `encodeText`, so merging them loses no information. `isValidUtf8` is the same walk with a callable that accepts everything.

For the single-byte targets, `encodeSingleByte` first copies the leading ASCII run, whose length comes from `asciiPrefixLength`, and then walks the rest. That shortcut is sound because Mac OS Roman, code page 437 and ISO Latin-1 all encode values below 0x80 as themselves. ASCII inside the remainder still goes through the lookup, so `encodeWithHighTable` keeps its check for values below 0x80.

The strict ASCII target needs no walk at all. A byte of 0x80 or above is either part of a character that ASCII cannot hold or part of a malformed sequence, and both give `std::nullopt` today. Testing with `isASCII` and copying the bytes therefore gives the same answer.

For the lookup, I derive a sorted index from each decoding table with a `constexpr` function and search it with `std::lower_bound`. Writing reverse tables by hand would create a second set of 128 values to keep in step, so I reject that. A direct array indexed by code point would be faster still, but code page 437 reaches U+25A0, so it would be mostly empty. A hash map would need construction at run time. Sorting during compilation keeps the decoding table as the only source.

The sorted form also simplifies the invertibility check. Today `isInvertibleHighTable` compares each entry with every later one. In a sorted index, equal code points are neighbours and the smallest is first, so checking the first entry against 0x80 and requiring strictly ascending neighbours proves the same two facts. An insertion sort written out in the function is enough for 128 entries, and it does not depend on the standard library offering a `constexpr` `std::sort`.

Take the text "5°" for code page 437, which is 35 C2 B0 in UTF-8. Today it becomes a `std::u32string` holding 0x35 and 0xB0, with room reserved for three values, and the scan finds 0x00B0 at position 120 of the table, which gives the bytes 35 F8. With the new lines, 35 is copied as the ASCII prefix, C2 B0 is read in place, and a binary search of the index finds the entry that carries 0xF8. The result is again 35 F8, after about seven comparisons instead of 121.

For UTF-16, take "a" followed by U+1F600, which is 61 F0 9F 98 80. Both versions give 00 61 D8 3D DE 00. The reservation changes from four bytes per code point to two per input byte, because one to three UTF-8 bytes make one unit and four make two. Here that means 10 bytes instead of 8, but a ten-letter ASCII name reserves exactly the 20 bytes it needs instead of 40. The HFS+ catalog key and reader code encode names this way and fall back to empty `Bytes` on failure, so both the units and the empty optional have to stay as they are.

The order in which failures are found does change internally. Today the whole input is validated before any character is looked up, whereas the new walk stops at whichever problem comes first. The caller cannot tell the difference, because the partly filled buffer is local and is dropped. Empty input still gives empty `Bytes` for each named encoding. Only an encoding value outside the enumeration differs: with empty text it gives empty `Bytes` today and will give `std::nullopt`, which matches how `decodeText` ends.

In the UTF-8 case of `decodeText`, validation now runs on a `std::string_view` over the incoming bytes, and the string is built only when they are valid. An empty `ByteView` may have a null data pointer, which is harmless with a length of zero. The comment at the top of the source also has to change, since encoding no longer searches the decoding tables themselves.

Tests should pin down equivalence rather than speed. All 256 byte values should survive decoding and re-encoding in both code pages, which exercises each index entry. Further cases should cover a character missing from the code page, one beyond the last index entry such as U+1F600, ASCII after an accented character, a truncated sequence at the end of otherwise encodable text, and empty input. For UTF-8, valid text should come back byte for byte in both directions, and a malformed sequence after a long ASCII run should still give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 std::string text and the byte encodings found on disk: two 128-entry
  * tables for the upper half of single-byte code pages, ISO Latin-1, ASCII, big-endian UTF-16 and
- * UTF-8 itself. Both directions go through nextCodePoint, which rejects malformed UTF-8, so
- * failure shows as std::nullopt rather than a partial string. Encoding looks code points up in the
- * same tables decoding uses, and static_asserts keep those tables invertible. The remaining
+ * UTF-8 itself. Multi-byte UTF-8 that has to be converted or checked is read in place by
+ * nextCodePoint, which rejects malformed sequences, so failure shows as std::nullopt rather than a
+ * partial string. Encoding searches indexes that the compiler sorts out of the decoding tables,
+ * and static_asserts keep those tables invertible. The remaining
  * functions shape decoded text for display: trimming control and format characters, masking
  * controls, NFC composition and character boundaries through ICU.
  */
@@ -83,26 +84,52 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Encoding looks characters up in the same table, so every entry must be outside ASCII and
-// appear only once; otherwise encoding would not be the exact inverse of decoding.
-constexpr bool isInvertibleHighTable(const std::array<char16_t, 128>& table) {
-    // Each entry is compared with every later one. A value below 0x80 would collide with the ASCII
-    // bytes that encoding passes through unchanged.
+// A character from the upper half of a code page and the byte, 0x80-0xFF, that stands for it.
+struct HighEntry {
+    char32_t codePoint;
+    uint8_t byte;
+};
+
+// The entries of one code page in ascending order of code point, for encoding.
+using HighIndex = std::array<HighEntry, 128>;
+
+// Derives the index from a decoding table, so that the table stays the only place where a code
+// page is written down. An insertion sort is enough for 128 entries sorted by the compiler.
+constexpr HighIndex makeHighIndex(const std::array<char16_t, 128>& table) {
+    HighIndex index{};
     for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i] < 0x80) {
+        const char32_t codePoint{table[i]};
+        size_t slot = i;
+        for (; slot > 0 && index[slot - 1].codePoint > codePoint; --slot) {
+            index[slot] = index[slot - 1];
+        }
+        index[slot] = HighEntry{codePoint, static_cast<uint8_t>(0x80 + i)};
+    }
+    return index;
+}
+
+// Every character must be outside ASCII and appear only once; otherwise encoding would not be the
+// exact inverse of decoding.
+constexpr bool isInvertibleHighIndex(const HighIndex& index) {
+    // The smallest code point comes first. Below 0x80 it would collide with the ASCII bytes that
+    // encoding passes through unchanged.
+    if (index[0].codePoint < 0x80) {
+        return false;
+    }
+    // Sorting makes equal code points neighbours.
+    for (size_t i = 1; i < index.size(); ++i) {
+        if (index[i - 1].codePoint >= index[i].codePoint) {
             return false;
         }
-        for (size_t j = i + 1; j < table.size(); ++j) {
-            if (table[i] == table[j]) {
-                return false;
-            }
-        }
     }
     return true;
 }
+
+constexpr HighIndex kMacOSRomanIndex = makeHighIndex(kMacOSRomanHigh);
+constexpr HighIndex kCodepage437Index = makeHighIndex(kCodepage437High);
 // A table that breaks the rule stops the build instead of producing text that does not round-trip.
-static_assert(isInvertibleHighTable(kMacOSRomanHigh));
-static_assert(isInvertibleHighTable(kCodepage437High));
+static_assert(isInvertibleHighIndex(kMacOSRomanIndex));
+static_assert(isInvertibleHighIndex(kCodepage437Index));
 
 // One decoded code point and the count of bytes it took, 1 to 4.
 struct Utf8Step {
@@ -162,20 +189,30 @@
     return Utf8Step{codePoint, length};
 }
 
-// All code points of `text`, or std::nullopt when it is not valid UTF-8.
-std::optional<std::u32string> codePointsOf(std::string_view text) {
-    std::u32string codePoints;
-    // One slot per byte covers the worst case, in which every byte is ASCII.
-    codePoints.reserve(text.size());
-    for (size_t offset = 0; offset < text.size();) {
+// Passes each code point of `text` from byte `offset` on to `accept`, in order. Stops and returns
+// false at the first malformed sequence or the first code point for which `accept` returns false.
+template <typename Accept>
+bool forEachCodePoint(std::string_view text, size_t offset, Accept accept) {
+    while (offset < text.size()) {
         const auto step = nextCodePoint(text, offset);
-        if (!step) {
-            return std::nullopt;
-        }
-        codePoints.push_back(step->codePoint);
+        if (!step || !accept(step->codePoint)) {
+            return false;
+        }
         offset += step->length;
     }
-    return codePoints;
+    return true;
+}
+
+// The count of bytes before the first one outside ASCII; the whole size when there is none.
+size_t asciiPrefixLength(std::string_view text) {
+    const auto firstHigh =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    return static_cast<size_t>(firstHigh - text.begin());
+}
+
+// ASCII is always valid, so the check starts at the first byte outside it.
+bool isValidUtf8(std::string_view text) {
+    return forEachCodePoint(text, asciiPrefixLength(text), [](char32_t) { return true; });
 }
 
 // Writes the shortest UTF-8 form of a code point; every caller here passes values no higher than
@@ -220,18 +257,42 @@
     return text;
 }
 
-// The inverse of the table. A code point below 0x80 is its own byte; any other becomes 0x80 plus
-// its index in the table, or nothing when it is absent.
-std::optional<uint8_t> encodeWithHighTable(char32_t codePoint, const std::array<char16_t, 128>& high) {
+// The inverse of the table. A code point below 0x80 is its own byte; any other becomes the byte
+// its index entry holds, or nothing when it is absent.
+std::optional<uint8_t> encodeWithHighTable(char32_t codePoint, const HighIndex& index) {
     if (codePoint < 0x80) {
         return static_cast<uint8_t>(codePoint);
     }
-    // A linear search over 128 entries is cheap next to everything else done with a name.
-    const auto found = std::find(high.begin(), high.end(), codePoint);
-    if (found == high.end()) {
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>(0x80 + (found - high.begin()));
+    // The first entry that is not below the code point is either its own or proof of its absence.
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), codePoint,
+        [](const HighEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == index.end() || found->codePoint != codePoint) {
+        return std::nullopt;
+    }
+    return found->byte;
+}
+
+// Encodes into a one-byte-per-character set that contains ASCII unchanged. `byteFor` gives the
+// byte of a code point, or std::nullopt when the set lacks it, which fails the whole text.
+template <typename ByteFor>
+std::optional<Bytes> encodeSingleByte(std::string_view text, ByteFor byteFor) {
+    const std::string_view prefix = text.substr(0, asciiPrefixLength(text));
+    Bytes out;
+    // Every character takes at least one byte in UTF-8 and exactly one here.
+    out.reserve(text.size());
+    out.assign(prefix.begin(), prefix.end());
+    const bool complete = forEachCodePoint(text, prefix.size(), [&](char32_t codePoint) {
+        const std::optional<uint8_t> byte = byteFor(codePoint);
+        if (byte) {
+            out.push_back(*byte);
+        }
+        return byte.has_value();
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Odd byte counts and unpaired surrogates make the whole text fail rather than decode partly.
@@ -282,6 +343,22 @@
         putUnit(0xD800 + (offset >> 10));
         putUnit(0xDC00 + (offset & 0x3FF));
     }
+}
+
+// UTF-16 can hold every code point, so only malformed UTF-8 fails.
+std::optional<Bytes> encodeUtf16BigEndian(std::string_view text) {
+    Bytes out;
+    // One to three UTF-8 bytes become one unit and four become two, so two bytes of output per
+    // byte of input always suffice; for ASCII they are exact.
+    out.reserve(text.size() * 2);
+    const bool complete = forEachCodePoint(text, 0, [&](char32_t codePoint) {
+        appendUtf16BigEndian(out, codePoint);
+        return true;
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Tests the ICU general category for Cc (controls) and Cf (format characters such as the
@@ -324,13 +401,11 @@
             return decodeUtf16BigEndian(bytes);
         // UTF-8 is checked rather than converted; malformed input gives std::nullopt, not
         // replacement characters.
-        case TextEncoding::utf8: {
-            std::string text(bytes.begin(), bytes.end());
-            if (!codePointsOf(text)) {
+        case TextEncoding::utf8:
+            if (!isValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
                 return std::nullopt;
             }
-            return text;
-        }
+            return std::string(bytes.begin(), bytes.end());
     }
     // Reached only for a value outside the enumeration's named cases.
     return std::nullopt;
@@ -339,50 +414,38 @@
 // The input must be valid UTF-8. Any single code point the target cannot hold makes the whole
 // result std::nullopt, not a shortened text.
 std::optional<Bytes> encodeText(std::string_view text, TextEncoding encoding) {
-    const auto codePoints = codePointsOf(text);
-    if (!codePoints) {
-        return std::nullopt;
-    }
-
-    Bytes out;
-    // UTF-16 takes at most four bytes per code point; single-byte targets take at most one byte
-    // per input byte.
-    out.reserve(encoding == TextEncoding::utf16BigEndian ? codePoints->size() * 4 : text.size());
-    for (const char32_t codePoint : *codePoints) {
-        std::optional<uint8_t> byte;
-        switch (encoding) {
-            case TextEncoding::macOSRoman:
-                byte = encodeWithHighTable(codePoint, kMacOSRomanHigh);
-                break;
-            case TextEncoding::codepage437:
-                byte = encodeWithHighTable(codePoint, kCodepage437High);
-                break;
-            case TextEncoding::isoLatin1:
-                if (codePoint <= 0xFF) {
-                    byte = static_cast<uint8_t>(codePoint);
+    switch (encoding) {
+        case TextEncoding::macOSRoman:
+            return encodeSingleByte(
+                text, [](char32_t codePoint) { return encodeWithHighTable(codePoint, kMacOSRomanIndex); });
+        case TextEncoding::codepage437:
+            return encodeSingleByte(
+                text, [](char32_t codePoint) { return encodeWithHighTable(codePoint, kCodepage437Index); });
+        case TextEncoding::isoLatin1:
+            return encodeSingleByte(text, [](char32_t codePoint) -> std::optional<uint8_t> {
+                if (codePoint > 0xFF) {
+                    return std::nullopt;
                 }
-                break;
-            case TextEncoding::ascii:
-                if (codePoint <= 0x7F) {
-                    byte = static_cast<uint8_t>(codePoint);
-                }
-                break;
-            case TextEncoding::utf16BigEndian:
-                appendUtf16BigEndian(out, codePoint);
-                // UTF-16 writes its own units and skips the single-byte push below.
-                continue;
-            case TextEncoding::utf8:
-                // Reached at the first code point, after the input has been validated, so the
-                // bytes are returned unchanged. Empty text skips the loop and gives no bytes
-                // either way.
-                return Bytes(text.begin(), text.end());
-        }
-        if (!byte) {
-            return std::nullopt;
-        }
-        out.push_back(*byte);
-    }
-    return out;
+                return static_cast<uint8_t>(codePoint);
+            });
+        // A byte outside ASCII belongs to a character ASCII lacks or to malformed UTF-8; either
+        // way the text fails.
+        case TextEncoding::ascii:
+            if (!isASCII(text)) {
+                return std::nullopt;
+            }
+            return Bytes(text.begin(), text.end());
+        case TextEncoding::utf16BigEndian:
+            return encodeUtf16BigEndian(text);
+        // Valid UTF-8 is returned byte for byte.
+        case TextEncoding::utf8:
+            if (!isValidUtf8(text)) {
+                return std::nullopt;
+            }
+            return Bytes(text.begin(), text.end());
+    }
+    // As in decodeText, only a value outside the named cases gets here.
+    return std::nullopt;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes, which for valid text is the number of
